The tests of the hand-over to the running copy check whether a later start's files are taken, but not how long that start waits. A start that uses up its whole timeout when nobody listens still passes, and so does one that gives up on a silent copy too early. No test lets a start arrive while the running copy's event loop is blocked, or lets several starts arrive together. Please cover these cases: users would notice them as a slow launch or as files that never open. The present checks must stay.

The header of `InstanceChannel` makes three promises about the time `handOver` takes. It returns false at once when nobody listens, it returns false after `timeoutMs` when the copy does not answer, and it tolerates a copy whose event loop is busy for a while. The tests look at the returned bool and leave the duration aside, so the first two promises are only half checked and the third is not checked by a blocked loop.

`nobodyListening` shows the gap most clearly. It calls `handOver` with a timeout of 1000 and verifies that the result is false. If `handOver` waited out the full 1000 ms before it returned false, the test would still pass. With the header's default timeout of 20000 ms, the same fault would hold up an ordinary launch for twenty seconds.

The silent server case has the opposite gap. The later start gets a timeout of 300 there, and the test verifies that the start finishes and that the files are not taken. A `handOver` that gave up after 5 ms would satisfy both checks. It would also abandon a copy that is merely slow, so the lower bound on the wait deserves a check as well.

To measure this, I let `LaterStart` time its own call. The timer has to run inside the thread, directly around `handOver`, because the test thread only learns of the end through `QTRY_VERIFY`, which polls and would add its own delay. The lambda stores the elapsed milliseconds in a `std::atomic<qint64>` beside `m_taken`, declared before `m_thread` so that it is initialised before the thread object is created. The thread starts in the constructor body, when all members are ready.

For the two cases where nobody listens, the call runs directly on the test thread, so a local `QElapsedTimer` is enough and `LaterStart` is not needed. I raise the timeout there from 1000 to a shared `longTimeoutMs` of 10000 and require the call to return within half of it. A larger timeout makes the check more tolerant of a loaded machine, because the refusal has 5000 ms to arrive, while a call that really waits reaches 10000 ms and fails. Such a call takes about 1000 ms today and passes.

The socket left by a crash gets the same check. There the file exists but nobody serves it, which is a different route to the same answer: a connection to a leftover file is refused, while a missing file is simply not found. The header says "at once" for nobody listening in general, so both routes should meet the same limit. The rest of that test, where the next copy listens and receives a file, stays as it is.

For the silent server I require at least 250 ms out of the 300 ms timeout. Demanding exactly 300 would be fragile, because the wait inside the socket and the timer around the call can round differently by a millisecond or so. With the new check a return after 5 ms fails, and one after 300 ms passes. I add no separate upper bound, since the `QTRY_VERIFY` on `finished()` already limits how long the test waits.

The busy copy needs a test of its own. I start the later copy and then put the test thread to sleep for 500 ms, which blocks the event loop that the running copy answers from. After the sleep, the start must still be waiting and `filesReceived` must not have been emitted. Once `QTRY_VERIFY` lets events run, the start finishes, reports its files as taken, and the list `/tmp/a.txt` arrives exactly once. A `handOver` that needed an immediate answer would fail at the first of these checks.

I considered blocking the loop for longer than the start is willing to wait. The start's own result would be clear, but what the running copy does afterwards with the abandoned connection is not something the header states. A check on it would pin down behaviour that nobody has promised, so I leave that case out and keep the timeout generous.

Several starts at once are a likely situation, since a desktop can launch the program once per selected file. I use three starts with different lists: two files in the order `/tmp/b.txt`, `/tmp/a.txt`, one file `/tmp/c.txt`, and no files at all. A short sleep of 200 ms gives them the chance to connect before the copy serves any of them. The test does not depend on all three managing that, because it holds equally if one of them connects later.

The order in which the three lists arrive is open, because the threads race to connect. Comparing the signals by position would therefore fail now and then for no good reason. Instead I check that there are exactly three signals and that each expected list is among them. As the three lists differ, this means that each arrives once, and that neither the order inside a list nor the boundary between two starts is lost. The empty list is included on purpose, because a start without files still has to be answered.

No production code needs to change, and the checks rely on what the header documents. I still have to confirm with a run on each supported platform that a refused connection returns promptly there, although this is what the documentation promises. The constructor of `LaterStart` keeps its parameters and its default of 3000 ms, so the tests that already create one compile as before. The extra cost of a passing run is mostly the two sleeps, 700 ms together, which seems fair for covering a blocked loop and simultaneous starts.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +20,12 @@
 {
 public:
     LaterStart(const QString& lockPath, const QStringList& files, int timeoutMs = 3000)
-        : m_thread(QThread::create([=, this] { m_taken = InstanceChannel::handOver(lockPath, files, timeoutMs); }))
+        : m_thread(QThread::create([=, this] {
+            QElapsedTimer timer;
+            timer.start();
+            m_taken = InstanceChannel::handOver(lockPath, files, timeoutMs);
+            m_elapsedMs = timer.elapsed();
+        }))
     {
         m_thread->start();
     }
@@ -27,11 +33,18 @@
 
     bool finished() const { return m_thread->isFinished(); }
     bool taken() const { return m_taken; }
+    // How long handOver took; valid once finished() is true.
+    qint64 elapsedMs() const { return m_elapsedMs; }
 
 private:
     std::atomic<bool> m_taken { false };
+    std::atomic<qint64> m_elapsedMs { 0 };
     std::unique_ptr<QThread> m_thread;
 };
+
+// A timeout that no passing test uses up: a start that returns within half of it did not wait
+// for it to run out.
+constexpr int longTimeoutMs = 10000;
 
 } // namespace
 
@@ -46,6 +59,8 @@
     void nobodyListening();
     void aSocketLeftByACrashIsReplaced();
     void aCopyThatDoesNotAnswerKeepsTheFiles();
+    void aBusyCopyTakesTheFilesLater();
+    void severalStartsAtOnceAreAllServed();
     void aForeignRequestIsIgnored();
 
 private:
@@ -84,7 +99,10 @@
 
 void TestInstanceChannel::nobodyListening()
 {
-    QVERIFY(!InstanceChannel::handOver(m_lock, { "/tmp/a.txt" }, 1000));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!InstanceChannel::handOver(m_lock, { "/tmp/a.txt" }, longTimeoutMs));
+    QVERIFY(timer.elapsed() < longTimeoutMs / 2);
 }
 
 // The socket file outlives a copy that crashed; the next copy that holds the lock listens there.
@@ -99,7 +117,11 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
     }
-    QVERIFY(!InstanceChannel::handOver(m_lock, {}, 1000));
+    // Nobody serves the socket that was left: the start learns so at once.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!InstanceChannel::handOver(m_lock, {}, longTimeoutMs));
+    QVERIFY(timer.elapsed() < longTimeoutMs / 2);
     InstanceChannel running(m_lock);
     QString error;
     QVERIFY2(running.listen(&error), qPrintable(error));
@@ -119,6 +141,55 @@
     LaterStart later(m_lock, { "/tmp/a.txt" }, 300);
     QTRY_VERIFY(later.finished());
     QVERIFY(!later.taken());
+    // It waited its 300 ms before it gave up; the slack covers how timers round.
+    QVERIFY(later.elapsedMs() >= 250);
+}
+
+// The running copy answers from its event loop: a start that comes while the loop is blocked
+// waits, and its files arrive when the loop runs again.
+void TestInstanceChannel::aBusyCopyTakesTheFilesLater()
+{
+    InstanceChannel running(m_lock);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    const QStringList files { "/tmp/a.txt" };
+    LaterStart later(m_lock, files, longTimeoutMs);
+    QThread::msleep(500);
+    QVERIFY(!later.finished());
+    QVERIFY(received.isEmpty());
+    QTRY_VERIFY(later.finished());
+    QVERIFY(later.taken());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), files);
+}
+
+// A desktop may start the program once for each selected file: each start gets its answer, and
+// the files of one start stay together.
+void TestInstanceChannel::severalStartsAtOnceAreAllServed()
+{
+    InstanceChannel running(m_lock);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    const QStringList two { "/tmp/b.txt", "/tmp/a.txt" };
+    const QStringList one { "/tmp/c.txt" };
+    const QStringList none {};
+    LaterStart withTwo(m_lock, two, longTimeoutMs);
+    LaterStart withOne(m_lock, one, longTimeoutMs);
+    LaterStart withNone(m_lock, none, longTimeoutMs);
+    // Time for the starts to connect before the first of them is served.
+    QThread::msleep(200);
+    QTRY_VERIFY(withTwo.finished() && withOne.finished() && withNone.finished());
+    QVERIFY(withTwo.taken());
+    QVERIFY(withOne.taken());
+    QVERIFY(withNone.taken());
+    QCOMPARE(received.size(), 3);
+    // The starts race to connect, so the order between them is open.
+    QList<QStringList> lists;
+    for (const QVariantList& arguments : received)
+        lists.append(arguments.first().toStringList());
+    QVERIFY(lists.contains(two));
+    QVERIFY(lists.contains(one));
+    QVERIFY(lists.contains(none));
 }
 
 void TestInstanceChannel::aForeignRequestIsIgnored()
